In the frame in which the selected band changes, the newly selected band is not fully placed. Its side handle stays where it was last shown, and its pop-up stays put unless it lies left of the panel. Both catch up only one frame later, which can show as a brief jump. The new band's pop-up and handles should be in place in the same frame as the selection change.

placeSelected has two branches, and only the one for an unchanged selection does the full placement. It places the pop-up, moves the target and side handles, and places the pop-up again if the main handle moved or popUp.getX() is below 0. The branch for a changed selection lays out the link panel of the band just left, stores s, and then calls updateBounds on the new pop-up only if its x is negative. It never moves sideDragger. A side frequency that changed while the band was unselected therefore stays out of date on screen until the next frame takes the first branch.

Take a switch from band 2 to band 5. The side handle of band 5 was last shown at (120, 400), getSideHandlePosition() now gives (300, 400), and its pop-up has an x of 250. Today lastSelectedBandIdx is 2 and s is 5, so the second branch runs: 250 is not below 0, the pop-up is left alone, and the side handle stays at (120, 400) for that frame. With the placement shared by both cases, the same frame calls updateBounds on the pop-up and moves the side handle to (300, 400).

I could add a moveHandle call for the side handle to the second branch, but the two branches would then still be two versions of one job and could drift apart again. The only thing peculiar to a selection change is the bookkeeping for the previous band, so I keep just that under the condition and let the placement run in either case. For an unchanged selection, the order of calls stays exactly as it is now, including the conditional second updateBounds.

Sharing the placement makes selectedMoved matter on a selection change too. runFrame currently takes that result from the band at lastSelectedBandIdx, and its comment justifies this by saying that the result is used only when the selection has stayed the same. That would no longer hold: in the example it would report whether band 2 moved while band 5 is being placed. So runFrame has to compare against the incoming selectedBandIdx, limited to kBands - 1 in the same way as placeSelected limits it. When the selection is unchanged, both indices name the same band, so the result is the same as before.

The first frame needs care as well, because lastSelectedBandIdx starts at 9. The check against kBands must stay in front of the array access, so that no previous link panel is looked up, and the first selected band then gets the full placement at once. A test should change the selection after the new band's side frequency has moved, run a single frame, and check that the side handle's shown position matches getSideHandlePosition() to within the 0.1 px tolerance of moveHandle. It should also check that an out-of-range index still places the last band.

@@ -55,9 +55,9 @@
     for (size_t b = 0; b < ButtonPanel::kBands; ++b)
     {
         const bool moved = refreshBand (*layer.filterButtonPanels[b], positions.main[b], positions.target[b]);
-        // lastSelectedBandIdx still holds the previous frame's band here. That is enough, because
-        // placeSelected uses the result only when the selection has stayed the same.
-        if (b == lastSelectedBandIdx)
+        // The band that placeSelected is about to place, limited as it is there. After a selection
+        // change this is the new band, while lastSelectedBandIdx still names the previous one.
+        if (b == std::min (selectedBandIdx, ButtonPanel::kBands - 1))
             selectedMoved = moved;
     }
     placeSelected (layer, positions, selectedBandIdx, selectedMoved);
@@ -211,32 +211,29 @@
         return band.mainDragger.getButton();
     };
 
-    // With an unchanged selection the pop-up is placed first, then the target and side handles
-    // move. It is placed a second time only if the main handle moved or the pop-up still lies left
-    // of the panel, as a parked one does.
-    if (lastSelectedBandIdx == s)
-    {
-        auto& band = *layer.filterButtonPanels[s];
-        auto& popUp = band.buttonPopUp;
-        popUp.updateBounds (anchorOf (band));
-        moveHandle (band.targetDragger, positions.target[s]);
-        moveHandle (band.sideDragger, band.getSideHandlePosition());
-        if (selectedMoved || popUp.getX() < 0)
-            popUp.updateBounds (anchorOf (band));
-    }
-    else
+    if (lastSelectedBandIdx != s)
     {
         // The band just left gets its link panel laid out once more. An index at or beyond kBands
         // names no earlier band and must not reach the array.
         if (lastSelectedBandIdx < ButtonPanel::kBands)
             layer.linkButtonPanels[lastSelectedBandIdx]->updateBound();
         lastSelectedBandIdx = s;
-        auto& band = *layer.filterButtonPanels[s];
-        if (band.buttonPopUp.getX() < 0)
-            band.buttonPopUp.updateBounds (anchorOf (band));
-    }
-    // Both branches arrive here with lastSelectedBandIdx equal to s, so the selected band's link
-    // panel is laid out in every frame, after its handles.
+    }
+
+    // A newly selected band is placed in full in this same frame, since its side handle and pop-up
+    // may still stand where they were when it was last selected. The pop-up is placed first, then
+    // the target and side handles move. It is placed a second time only if the main handle moved
+    // or the pop-up still lies left of the panel, as a parked one does.
+    auto& band = *layer.filterButtonPanels[s];
+    auto& popUp = band.buttonPopUp;
+    popUp.updateBounds (anchorOf (band));
+    moveHandle (band.targetDragger, positions.target[s]);
+    moveHandle (band.sideDragger, band.getSideHandlePosition());
+    if (selectedMoved || popUp.getX() < 0)
+        popUp.updateBounds (anchorOf (band));
+
+    // lastSelectedBandIdx equals s here, so the selected band's link panel is laid out in every
+    // frame, after its handles.
     layer.linkButtonPanels[lastSelectedBandIdx]->updateBound();
 }
 } // namespace kwpanel
